The AAC encoder tests feed only 16-bit sound, although the encoder also takes 24-bit sources. The test helpers assume two bytes a sample. Every channel of the test sound has its own pitch so that the pairs differ, yet no check listens for those pitches, so swapped channels or wrongly picked sample bytes could go unnoticed. Please cover 1, 2, 4, 6 and 8 channels at 16 and 24 bits. Each pair must decode to its own channels, with a single channel heard on both sides. 24-bit sound must get the same frame times as 16-bit sound, and 8-bit and 32-bit sources must be refused.

The test sound is built with more care than the checks make use of. `Tones` gives channel c the pitch 300 + 200 c Hz, and its comment says this makes the pairs differ in content. In the stereo test that decodes a stream, however, the decoded bytes serve to measure a duration. A length says nothing about which channel ended up where. If pair 1 of a six-channel source carried channels 0 and 1, its length would be just as right.

The second gap is the sample size. The encoder's contract takes 1, 2, 4, 6 or 8 channels of 16-bit or 24-bit PCM, and a 24-bit sample gives its upper two bytes. `Pcm` already has a `bits` argument, but `Encoding` calls `Pcm(channels)`, so every encoder built through it gets a 16-bit format. `Tones` and `Feed` both multiply by a fixed 2 for the sample size, so 24-bit sound can be neither made nor fed in correct blocks.

A concrete input shows why `Feed` has to change as well. In stereo its block is 4800 * 2 * 2 = 19200 bytes, which is 100 ms of 16-bit sound. For 24-bit stereo, 100 ms is 28800 bytes. With the present arithmetic a 24-bit block would hold only 3200 frames, about 67 ms, while the stamps would still advance by 2700000 ticks. The times given to the encoder would then disagree with the sound.

I therefore want `Encoding` to know the size of one sample frame from its channels and bits, and `Feed` to derive the block from that. Once the struct holds this size, the channel argument of `Feed` is redundant, and a caller could pass one that contradicts the encoder. I drop it and adjust the four calls. The 16-bit arithmetic gives the same numbers as before: stereo still yields 19200 bytes a block.

For `Tones` I add the bit depth as a last argument with a default of 16, in the same order that `Pcm` uses. Existing calls keep their bytes. In a 16-bit stereo buffer, frame 10 of channel 1 lies at byte 42, as it does now. In a 24-bit buffer the same sample starts at (10 * 2 + 1) * 3 = 63, with its 16-bit value in bytes 64 and 65.

Byte 63 needs a deliberate value. If it were zero, an encoder that took the wrong bytes would be harder to catch, because the error might look like a change of volume. I fill it with the low eight bits of the frame number, a pattern unrelated to the tone. Correct code ignores it, while code that treats it as the high byte of a sample produces something far from a clean tone.

To check the content I measure the amplitude of a given pitch on one side of the decoded stereo sound, by correlating the samples with a complex exponential at that pitch. This suits lossy audio better than comparing samples, because a comparison would depend on the exact delay and on quantisation. It also needs nothing beyond the standard library.

The measuring window matters. I take 24000 samples starting at sample 12000, which is half a second from 0.25 s on, so the priming and the abrupt start and end of the tone stay outside. All pitches are multiples of 100 Hz, and 24000 samples at 48 kHz hold 50 whole periods of 100 Hz. The tones are therefore orthogonal over the window, and one tone adds practically nothing to the measurement of another. The test asserts that the decoded sound is long enough before it indexes into it.

The thresholds can be generous. The source amplitude is 8000, so I expect the pitch that belongs on a side to measure above 4000 and every other pitch of the source below 800. An ordinary AAC stream at 128 kbit/s should leave a steady tone well inside those limits, while a missing or misplaced channel gives a level near zero where 4000 is needed. I do not pin the exact amplitude, because that would test the codec rather than this encoder.

Take the six-channel source as an example. Pair 1 carries channels 2 and 3, so its left side must hold 700 Hz and its right side 900 Hz. Exchanging the two sides would leave the duration untouched, but the new check would find 900 Hz on the left and fail twice there. For a mono source the expected channel is capped at the last one, so both sides of the only pair must hold 300 Hz.

I considered comparing the AAC bytes of a 24-bit run with those of a 16-bit run. That would be short, but it relies on the codec producing identical bytes from two separate instances, which is more than I need to assume. Comparing stream indexes and frame times is safer and covers the other half of the question: the same number of samples goes in, so the same list of stamps should come out. I use 0.55 s there so that the last block is shorter than the others, because a wrong frame size is likely to show at that point.

Decoding needs each pair in a file of its own. The stereo test already writes units one after another into a file and runs the decoder on it, so I move both steps into small helpers that it shares with the new test. The writer selects units by stream index. A stereo source has only index 0, so for that test the file stays the same, and a unit under a wrong index would be missing from the decoded length. The helper closes the file when it returns, so the programs still open a finished file.

The refusal test changes the channel count and the sampling rate but never the bit depth. The contract names 16 and 24 bits and answers anything else with `TESK_E_INVALID_PARAMETER`, so 8 and 32 bits belong next to the existing cases. I also check that no encoder is handed out for either of them, in the same way as the present refusals.

The cost is moderate. Five layouts at two sample sizes come to 22 decoded pairs of about one second each, plus a correlation per side and pitch. All sources share one loop with a trace that names the channel count and bit depth, so a failure points to its layout directly. Existing checks keep their expectations, and the comments that speak of two bytes per sample or of plain stereo blocks have to say which sample size they mean.

@@ -1,11 +1,16 @@
 // The AAC encoder over the SDK stand-in: the bitrate codes, pairs, times,
-// ADTS frames read back by ffprobe, and refused frames.
+// ADTS frames read back by ffprobe, the sound of each pair, and refused frames.
 #include "TeskEncEngine/aac/CMcAacEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RovaTool.h"
@@ -25,8 +30,8 @@
 using Kind = RecordingMultiplexer::Kind;
 
 // Uses EXPECT because an ASSERT can't stand in a function that returns a value. The defaults
-// describe the 48 kHz, 16-bit sound that Tones makes, and the tests for refusals change a single
-// argument.
+// describe the 48 kHz, 16-bit sound that Tones makes by default, and the tests for refusals change
+// a single argument.
 ComPtr<IRovaAudioInfo> Pcm(INT channels, INT rate = 48000, INT bits = 16) {
   ComPtr<IRovaAudioInfo> format;
   EXPECT_EQ(CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -36,23 +41,33 @@
   return format;
 }
 
-// seconds of 16-bit tones, channel c at 300 + 200 c Hz.
-std::vector<BYTE> Tones(INT channels, double seconds, INT rate = 48000) {
+// An amplitude of 8000 stays well inside 16 bits.
+constexpr double kToneAmplitude = 8000;
+
+// The pitch of a channel of Tones. Each channel has its own, so the pairs differ in content, and all
+// are multiples of 100 Hz.
+constexpr INT ToneHz(INT channel) { return 300 + 200 * channel; }
+
+// seconds of 16- or 24-bit tones, channel c at ToneHz(c). The upper two bytes of a 24-bit sample are
+// the 16-bit sample.
+std::vector<BYTE> Tones(INT channels, double seconds, INT rate = 48000, INT bits = 16) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  // Two bytes per sample, with the channels interleaved: one second of six channels is 48000 * 6 *
-  // 2 = 576000 bytes.
-  std::vector<BYTE> bytes(frames * static_cast<std::size_t>(channels) * 2);
+  const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+  // The channels are interleaved: one second of six 16-bit channels is 48000 * 6 * 2 = 576000
+  // bytes.
+  std::vector<BYTE> bytes(frames * static_cast<std::size_t>(channels) * sampleBytes);
   for (std::size_t i = 0; i < frames; ++i) {
     for (INT c = 0; c < channels; ++c) {
-      // An amplitude of 8000 stays well inside 16 bits, so the cast can't overflow. Each channel
-      // has its own pitch, so the pairs differ in content.
       const auto value =
-          static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (300 + 200 * c) * static_cast<double>(i) / rate));
+          static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * M_PI * ToneHz(c) * static_cast<double>(i) / rate));
       // The byte offset of a sample: frame 10, channel 1 of a stereo buffer lies at (10 * 2 + 1) *
-      // 2 = 42. The low byte goes first.
-      const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
-      bytes[at] = static_cast<BYTE>(value & 0xFF);
-      bytes[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+      // 2 = 42 with 16 bits and at 21 * 3 = 63 with 24 bits. The low byte goes first.
+      const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * sampleBytes;
+      // The lowest byte of a 24-bit sample has nothing to do with the tone, so an encoder that took
+      // it for sound would spoil the tone.
+      if (sampleBytes == 3) bytes[at] = static_cast<BYTE>(i & 0xFF);
+      bytes[at + sampleBytes - 2] = static_cast<BYTE>(value & 0xFF);
+      bytes[at + sampleBytes - 1] = static_cast<BYTE>((value >> 8) & 0xFF);
     }
   }
   return bytes;
@@ -62,20 +77,22 @@
 // failed creation leaves encoder null and a test has to check it where that may happen. Open is
 // left to the tests.
 struct Encoding {
-  Encoding(INT channels, INT bitrate) {
+  Encoding(INT channels, INT bitrate, INT bits = 16)
+      : frameBytes(static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8)) {
     TeskAacEncodeParam param;
     param.Bitrate = bitrate;
-    EXPECT_EQ(CMcAacEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, Pcm(channels).Get(), &param),
-              S_OK);
+    const auto format = Pcm(channels, 48000, bits);
+    EXPECT_EQ(CMcAacEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format.Get(), &param), S_OK);
     if (encoder) {
       EXPECT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
     }
   }
   // Feeds the PCM in 100 ms blocks stamped from first on.
-  void Feed(const std::vector<BYTE>& pcm, INT channels, INT64 first) {
-    // 4800 samples are 100 ms at 48 kHz, 19200 bytes in stereo. That is 2700000 ticks of the 27
-    // MHz clock, so the stereo block at byte 38400 is number 2 and is stamped first + 5400000.
-    const std::size_t block = 4800 * static_cast<std::size_t>(channels) * 2;
+  void Feed(const std::vector<BYTE>& pcm, INT64 first) {
+    // 4800 samples are 100 ms at 48 kHz, 19200 bytes in 16-bit stereo and 28800 in 24-bit stereo.
+    // That is 2700000 ticks of the 27 MHz clock, so the 16-bit stereo block at byte 38400 is number
+    // 2 and is stamped first + 5400000.
+    const std::size_t block = 4800 * frameBytes;
     for (std::size_t at = 0; at < pcm.size(); at += block) {
       // The last block may be shorter than the rest, as with a length that is no multiple of 100
       // ms.
@@ -89,7 +106,42 @@
   // after the encoder, as it is declared first.
   ComPtr<RecordingMultiplexer> multiplexer = RecordingMultiplexer::Create();
   ComPtr<ITeskAudioEncoder> encoder;
+  // The bytes of one sample of every channel.
+  const std::size_t frameBytes;
 };
+
+// Writes the units of one stream index to a file, which is closed on return. Each unit carries its
+// own ADTS header, so writing them one after another already makes a playable stream.
+void WriteStream(const std::string& path, const std::vector<RecordingMultiplexer::Unit>& units, INT index) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& unit : units) {
+    if (unit.index != index) continue;
+    file.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
+  }
+}
+
+// The output is interleaved 16-bit stereo sound.
+ProgramResult DecodeToStereo(const std::string& path) {
+  return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
+}
+
+// The part of the decoded sound that ToneLevel looks at: half a second from 0.25 s on, clear of the
+// priming and of the ends of the tones. It holds 50 periods of 100 Hz, so the pitches of ToneHz don't
+// disturb each other's measurement.
+constexpr std::size_t kMeasuredFrom = 12000;
+constexpr std::size_t kMeasuredFrames = 24000;
+
+// The amplitude of one pitch on one side (0 left, 1 right) of what DecodeToStereo gives at 48 kHz.
+double ToneLevel(const std::string& sound, INT side, INT hz) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = kMeasuredFrom; i < kMeasuredFrom + kMeasuredFrames; ++i) {
+    const std::size_t at = (i * 2 + static_cast<std::size_t>(side)) * 2;
+    const auto value =
+        static_cast<std::int16_t>(static_cast<BYTE>(sound[at]) | (static_cast<BYTE>(sound[at + 1]) << 8));
+    sum += static_cast<double>(value) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / 48000);
+  }
+  return std::abs(sum) * 2 / static_cast<double>(kMeasuredFrames);
+}
 
 TEST(AacEncoder, BitratesMapToTheSdkCodes) {
   // A rate just above a step takes a higher code: 32000 gives 11 but 32001 gives 13. The ends are
@@ -109,7 +161,7 @@
   EXPECT_EQ(encoding.encoder->GetCodecType(), TeskCodec_Aac);
   EXPECT_EQ(encoding.encoder->GetBitrate(), 128000);
   ASSERT_EQ(encoding.encoder->Open(), S_OK);
-  encoding.Feed(Tones(6, 1.0), 6, 27000000);
+  encoding.Feed(Tones(6, 1.0), 27000000);
   ASSERT_EQ(encoding.encoder->Flush(), S_OK);
   std::vector<INT64> times[3];
   for (const auto& unit : encoding.multiplexer->Units()) {
@@ -151,21 +203,15 @@
   for (const auto& c : cases) {
     Encoding encoding(2, c.bitrate);
     ASSERT_EQ(encoding.encoder->Open(), S_OK);
-    encoding.Feed(Tones(2, 10.0), 2, 0);
+    encoding.Feed(Tones(2, 10.0), 0);
     ASSERT_EQ(encoding.encoder->Flush(), S_OK);
     TemporaryFolder folder;
     const std::string path = folder.File("out.aac").string();
-    {
-      // The inner block closes the file before ffprobe opens it. Each unit carries its own ADTS
-      // header, so writing them one after another already makes a playable stream.
-      std::ofstream file(path, std::ios::binary);
-      for (const auto& unit : encoding.multiplexer->Units())
-        file.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
-    }
+    WriteStream(path, encoding.multiplexer->Units(), 0);
     const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                             "stream=codec_name,profile,sample_rate,channels", "-of", "csv=p=0", path});
     EXPECT_EQ(probe.output, "aac,LC,48000,2\n") << probe.errors;
-    const ProgramResult decode = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
+    const ProgramResult decode = DecodeToStereo(path);
     ASSERT_EQ(decode.exitCode, 0) << decode.errors;
     // Stereo 16-bit sound takes 4 bytes per sample, so ten seconds are 1920000 bytes. The
     // tolerance of 0.05 s is 2400 samples, which leaves room for priming and a padded last frame.
@@ -176,6 +222,60 @@
     const double kbps = static_cast<double>(bytes) * 8 / 10.0 / 1000;
     EXPECT_NEAR(kbps, c.expectedKbps, c.expectedKbps * 0.15) << c.bitrate;
   }
+}
+
+TEST(AacEncoder, EveryPairCarriesTheSoundOfItsOwnChannels) {
+  for (const INT bits : {16, 24}) {
+    for (const INT channels : {1, 2, 4, 6, 8}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      Encoding encoding(channels, 128000, bits);
+      ASSERT_TRUE(encoding.encoder);
+      ASSERT_EQ(encoding.encoder->Open(), S_OK);
+      encoding.Feed(Tones(channels, 1.0, 48000, bits), 0);
+      ASSERT_EQ(encoding.encoder->Flush(), S_OK);
+      const auto units = encoding.multiplexer->Units();
+      TemporaryFolder folder;
+      for (INT pair = 0; pair < (channels + 1) / 2; ++pair) {
+        const std::string path = folder.File("pair" + std::to_string(pair) + ".aac").string();
+        WriteStream(path, units, pair);
+        const ProgramResult decode = DecodeToStereo(path);
+        ASSERT_EQ(decode.exitCode, 0) << decode.errors;
+        ASSERT_GE(decode.output.size(), (kMeasuredFrom + kMeasuredFrames) * 4);
+        for (INT side = 0; side < 2; ++side) {
+          // Pair 1 has channel 2 on the left and channel 3 on the right. A single channel is heard
+          // on both sides.
+          const INT own = std::min(pair * 2 + side, channels - 1);
+          for (INT c = 0; c < channels; ++c) {
+            // The codec is lossy, so the limits are wide: a tone in its place keeps more than half
+            // of its amplitude, and a tone of another channel stays below a tenth.
+            const double level = ToneLevel(decode.output, side, ToneHz(c));
+            if (c == own) {
+              EXPECT_GT(level, kToneAmplitude / 2) << "pair " << pair << ", side " << side << ", channel " << c;
+            } else {
+              EXPECT_LT(level, kToneAmplitude / 10) << "pair " << pair << ", side " << side << ", channel " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AacEncoder, A24BitSourceIsStampedLikeIts16BitOne) {
+  // The stream index and time of every unit, in the order of their arrival. The length is no
+  // multiple of 100 ms, so the last block is a short one.
+  const auto stampsOf = [](INT bits) {
+    Encoding encoding(4, 128000, bits);
+    EXPECT_EQ(encoding.encoder->Open(), S_OK);
+    encoding.Feed(Tones(4, 0.55, 48000, bits), 27000000);
+    EXPECT_EQ(encoding.encoder->Flush(), S_OK);
+    std::vector<std::pair<INT, INT64>> stamps;
+    for (const auto& unit : encoding.multiplexer->Units()) stamps.emplace_back(unit.index, unit.time);
+    return stamps;
+  };
+  const auto stamps = stampsOf(24);
+  EXPECT_FALSE(stamps.empty());
+  EXPECT_EQ(stamps, stampsOf(16));
 }
 
 TEST(AacEncoder, AFrameTheMultiplexerRefusesFailsTheNextCall) {
@@ -210,6 +310,14 @@
   EXPECT_EQ(CMcAacEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, Pcm(2, 47000).Get(), &param),
             TESK_E_AAC_CODEC);
   EXPECT_FALSE(encoder);
+  // Samples have to be 16 or 24 bits wide; narrower and wider ones are a bad parameter as well.
+  for (const INT bits : {8, 32}) {
+    const auto format = Pcm(2, 48000, bits);
+    EXPECT_EQ(CMcAacEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format.Get(), &param),
+              TESK_E_INVALID_PARAMETER)
+        << bits;
+    EXPECT_FALSE(encoder) << bits;
+  }
   ASSERT_EQ(CMcAacEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, Pcm(2).Get(), &param), S_OK);
   EXPECT_EQ(encoder->Open(), TESK_E_INVALID_PARAMETER) << "no multiplexer";
   // Close has to be harmless on an encoder that never opened.
@@ -220,7 +328,7 @@
 TEST(AacEncoder, AfterReopenFramesStayStampedFromTheJobsFirstBlock) {
   Encoding encoding(2, 96000);
   ASSERT_EQ(encoding.encoder->Open(), S_OK);
-  encoding.Feed(Tones(2, 0.5), 2, 27000000);
+  encoding.Feed(Tones(2, 0.5), 27000000);
   ASSERT_EQ(encoding.encoder->Flush(), S_OK);
   // Counted after Flush, when the first run has delivered everything, so units[before] is the
   // first unit of the reopened encoder.
@@ -230,7 +338,7 @@
   ASSERT_EQ(encoding.encoder->Open(), S_OK);
   // Stamped from 0 on purpose. The units are still expected near 27000000, which shows that the
   // time base comes from the first block of the first run and outlives Reopen.
-  encoding.Feed(Tones(2, 0.5), 2, 0);
+  encoding.Feed(Tones(2, 0.5), 0);
   ASSERT_EQ(encoding.encoder->Flush(), S_OK);
   const auto units = encoding.multiplexer->Units();
   ASSERT_GT(units.size(), before + 1);
